When a file is saved, the finished temporary file is renamed over the old one. A virus scanner or an indexer may hold one of these files open for a moment, and then the whole save fails at once, although the same rename would work a fraction of a second later. Replacing a file should tolerate such a short hold and go on once the file is free. If the file stays in use, the user should still get today's error after well under a second. The temporary file of a failed save should be cleaned up with the same patience. Other failures must be reported without delay.

Three functions rename a file over another one: writeFileAtomically, UnsyncedWrites::replace and replaceFileAtomically. Each calls platform_files::replaceFile a single time and passes any failure straight to throwWriteError. That is right for a full disk or a missing folder, because nothing changes there by waiting. It is wrong for FailureKind::InUse, which describes a state that often ends by itself.

The rename is also the step most likely to meet that state. In writeFileAtomically and UnsyncedWrites::replace the temporary file has just been written, and a fresh file is exactly what a scanner or an indexer opens first. On Windows such an open handle can block a rename, while POSIX systems normally rename open files without complaint. So the need is mainly a Windows one, but the failure kind is common to the platforms and the handling needs no platform switch.

The callers make the cost clear. Settings and presets are saved through writeFileAtomically, and FileTransaction uses replaceFileAtomically both for its steps and for putting its journal in place. One short hold on one file can therefore stop a change that covers many files. Asking the user to repeat all of that because of a few milliseconds is out of proportion.

I want one small helper, retryWhileInUse, which runs a call and repeats it only as long as the result is InUse. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of pauses. Growing pauses keep the usual case quick and still give a slower program some time. The sleep blocks the calling thread, possibly the one that runs the window, so I do not want a limit of several seconds. The lock on the working folder lets another process wait 5 s by default, and a single wait of 310 ms stays far below that.

Retrying inside each of the three functions would repeat the loop and invite different limits. Putting it into the platform layer would change replaceFile for everyone who calls it and would have to be done once per platform. The helper beside the other local functions keeps platform_files as a set of single, plain calls. It takes a callable because removal needs the same treatment as the rename, and two thin wrappers, renameOver and discardTemporary, keep the call sites readable.

Removal matters because of what happens after a failed rename. Today writeFileAtomically and UnsyncedWrites::replace call platform_files::removeFile(temporary) once and ignore the result. If the rename failed because the temporary file itself was held open, that removal can fail for the same reason, and the leftover stays beside the real file. With discardTemporary it gets its own series of attempts. The result is still ignored, since the failure worth reporting is that of the rename. In the worst case both series run out, which adds up to 620 ms of pauses before the error appears.

Take a save of a.xml where the first two renames meet InUse and the third would succeed. Under the present lines the first InUse reaches failure.failed(), the temporary file is removed and throwWriteError throws, so a.xml keeps its old bytes. Under the new lines renameOver pauses 10 ms, meets InUse again, pauses 20 ms and then succeeds. The returned failure has the kind None, no error is thrown, and writeFileAtomically goes on to the code that follows a successful rename.

Now take a rename that fails with NoSpace or AccessDenied. The kind is not InUse, so the loop ends before its first pause, and the caller gets the same Failure after one attempt, as today. I deliberately leave AccessDenied out, although Windows may report it for some open target files. It also stands for real missing rights, and every such error would then arrive late. If the hold lasts through all six attempts, the last InUse failure is returned, and throwWriteError receives the same kind as now.

The guarantees around the rename hold during the pauses. The temporary file is complete before the first attempt, and a rename that failed has replaced nothing, so the target keeps its old bytes between attempts. In UnsyncedWrites::replace the bookkeeping does not move either: the two removeLast calls run only after the final failure. One point remains to be weighed: a commit probably checks its files for foreign changes shortly before it renames them, and the pauses widen that gap by up to 310 ms per file. I accept that for a hold that otherwise makes the change fail.

A test should inject InUse for the first two renames and expect the new bytes, no error and no temporary file left over. A second test should keep InUse in force for every rename and expect the error, the old bytes and again no leftover. A third should inject NoSpace once at the rename and expect the failure, which proves that other kinds are not retried. Existing fault tests that inject a single InUse at a rename, if there are any, would have to be looked at, because such a fault now passes unnoticed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace larkspool {
 
@@ -90,6 +91,42 @@
     return name;
 }
 
+// The pauses in milliseconds between the attempts at a file that is in use: six attempts with
+// 310 ms of pauses in all. That is enough for a virus scanner or an indexer to let go of a fresh
+// file, and too short to look like a hang.
+constexpr unsigned long kInUsePausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` (a call that returns a Failure) and repeats it after each pause for as long as it
+// fails with InUse. Success and every other failure are returned at once, since waiting would not
+// change them. If the file is still in use after the last pause, that InUse failure is returned.
+template <typename Attempt>
+Failure retryWhileInUse(Attempt attempt)
+{
+    Failure failure = attempt();
+    for (const unsigned long pause : kInUsePausesMs) {
+        if (failure.kind != FailureKind::InUse)
+            break;
+        QThread::msleep(pause);
+        failure = attempt();
+    }
+    return failure;
+}
+
+// Renames `from` over `to` in one step, with patience for a file that is briefly in use. Between
+// the attempts `to` keeps its old bytes.
+Failure renameOver(const QString& from, const QString& to)
+{
+    return retryWhileInUse([&] { return platform_files::replaceFile(from, to); });
+}
+
+// Removes the temporary file of a failed rename. Whatever blocked the rename may still hold the
+// file open, so this waits in the same way. The result is dropped: the failure to report is that
+// of the rename.
+void discardTemporary(const QString& temporary)
+{
+    retryWhileInUse([&] { return platform_files::removeFile(temporary); });
+}
+
 // The absolute folder of `path`. It is the key under which folders are collected for syncing.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
@@ -131,10 +168,10 @@
     // Order matters: the temporary file is complete and synced before the rename, so `path` holds
     // either the old bytes or all of the new ones.
     const QString temporary = writeTemporaryBeside(path, bytes, shownPath, &platform_files::writeNewFile);
-    const Failure failure = platform_files::replaceFile(temporary, path);
+    const Failure failure = renameOver(temporary, path);
     if (failure.failed()) {
         // Removing the temporary file leaves the folder as it was before the call.
-        platform_files::removeFile(temporary);
+        discardTemporary(temporary);
         throwWriteError(shownPath, failure);
     }
     // Reached only after the rename has succeeded, so noteWritten sees the bytes that `path` now
@@ -189,8 +226,8 @@
     const QString temporary = writeBeside(path, bytes, shown);
     // writeBeside has just appended one entry to each list. Popping them after a failed rename
     // keeps the lists in step with the files on disk; the folder entry stays, which is harmless.
-    if (const Failure failure = platform_files::replaceFile(temporary, path); failure.failed()) {
-        platform_files::removeFile(temporary);
+    if (const Failure failure = renameOver(temporary, path); failure.failed()) {
+        discardTemporary(temporary);
         m_files.removeLast();
         m_shown.removeLast();
         throwWriteError(shown, failure);
@@ -223,7 +260,8 @@
 
 void replaceFileAtomically(const QString& from, const QString& to, const QString& shownPath)
 {
-    const Failure failure = platform_files::replaceFile(from, to);
+    // `from` stays in place after a failure; only the caller knows whether it is still needed.
+    const Failure failure = renameOver(from, to);
     if (failure.failed())
         throwWriteError(shownPath, failure);
 }
